The Taito boards accept a "z80_clock" option that sets the speed of their Z80, with a documented default of 4 MHz and a permitted range of 1 Hz to eight times that. The board tests do not cover it, so a lost option, a changed default or a broken limit could go unnoticed. Please test the default on the F2 system, and values inside, at and just beyond the range on the four subtypes. Also confirm that an F2 title still takes its codes and plays its FM tone at the right pitch with a slower and a faster Z80.

The opening comment of these tests lists what they cover, from the deferred start to the bank register, and the Z80 clock is not in that list. The F2 opening test checks the deferred start, the variant and that no cycles have elapsed after Open, but it does not ask which clock the board settled on. The board's header documents three facts: the Z80 runs at 4 MHz unless "z80_clock" says otherwise, the option is held between 1 Hz and eight times the board's clock, and GetCpuClock reports the result for tests. These facts are enough to write exact expectations.

The upper limit matters for more than tidiness. The header explains that a faster Z80 would run slower than real time on a program that never idles. If the limit disappeared, a title list with a careless value would probably still open and play, only with a heavy load on the machine. That kind of regression is hard to hear and easy to state as a number, so I want a direct check on the stored clock.

For the default, I add one expectation to the F2 opening test, right after the variant check. That title is opened without options, so GetCpuClock must give 4000000. A separate test would open the same title again only to read one number. I write the literal 4000000.0 instead of the board's constant, because comparing against the constant would still pass if somebody changed the constant by accident.

For the range, I use a table of requested and resulting clocks and run it over dual68, f2system, bsystem and xsystem. Crossing the table with the subtypes costs some extra openings, but a failure then names both the subtype and the value. It also catches a variant that skips the option, which giving each subtype a single value would only partly do. Each round calls SetUpBoard first and destroys the sound task at the end, so no driver is left alive when the next one is made.

Two inputs show the difference. With "z80_clock" at 6000000, a board that ignored the option and stayed at 4000000 passes the F2 opening checks as they stand; the new table requires 6000000 and fails it. With 32000001, a board without the upper limit would report 32000001, while the table requires 32000000. The value 32000000 itself must come through unchanged, so the last two rows together fix the limit exactly. At the other end, 0 must become 1 and 1 must stay 1. I leave negative values out, because the documented range does not say how they are read before they are limited.

A correct number from GetCpuClock does not prove that the board still works at that speed, so a second test plays the F2 tone at 2 MHz and at 16 MHz. In both cases the sound program must take the first code, 239, and then the tone code. The peak must stay within 3 Hz of neogeotest::FmHz(), because the YM2610 has its own 8 MHz clock. A mistake that fed the Z80 option to the chip would move the pitch far outside that tolerance.

The slow case needs some care with time. At 2 MHz the program gets half as many cycles per rendered second as at the default, so I render 0.05 s before reading the first code, which gives it about 100000 cycles. The tone is then rendered for 0.6 s and its first tenth of a second is dropped, which skips the attack and leaves enough samples for the 16384-point analysis. I do not compare NMI counts or cycle totals here, since they probably depend on how the scheduler divides time and say little about the option.

Both tests open a title with only the program and this one option, so I put that in a small fixture helper, OpenAtClock, built on the existing Open. Open keeps its signature, which leaves its other calls alone. The opening comment gains the clock option so that its list stays accurate. The driver needs no change, because the tests only pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 // The Taito B, F2, X and dual-68000 boards opened as the player opens a
 // title: the deferred start, the mailbox code and its NMI, the tone the
 // sound program keys, the loaded images and their upload to a real chip,
-// the volume ports, the high handlers and the bank register.
+// the volume ports, the high handlers, the bank register and the Z80 clock
+// option.
 #include "drivers/taito/taito_driver.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
                                    {"blank.bin", std::vector<uint8_t>(0x1100, 0x80)}},
                                   roms, options);
   }
+  // Opens taito/type on the program alone with "z80_clock" at `hz`.
+  TaitoDriver* OpenAtClock(const std::string& type, int hz) {
+    return Open(type, {{"code", "snd.bin"}}, {{"z80_clock", hz}});
+  }
   // The deferred start as the sound thread runs it: under the driver's lock.
   void Finish(TaitoDriver* d) {
     auto guard = d->LockGuard();
@@ -81,6 +86,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->IsDeferredStart(entry));
   EXPECT_EQ(d->GetVariant(), TaitoDriver::kF2System);
+  EXPECT_DOUBLE_EQ(d->GetCpuClock(), 4000000.0);  // no "z80_clock" in the title
   EXPECT_EQ(d->GetCpu().ElapsedCycles(), 0u);  // nothing runs in Open
   EXPECT_FALSE(d->GetComm()->IsPending());
   Finish(d);
@@ -308,6 +314,46 @@
   }
 }
 
+// "z80_clock" on every subtype: taken as it is within 1 Hz .. eight times
+// the board's 4 MHz, and held to the nearer end outside.
+TEST_F(TaitoBoardTest, Z80ClockOptionIsHeldToItsRange) {
+  struct Case {
+    int asked;
+    double clock;
+  } cases[] = {{0, 1}, {1, 1}, {6000000, 6000000}, {32000000, 32000000}, {32000001, 32000000}};
+  for (const char* type : {"dual68", "f2system", "bsystem", "xsystem"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + " at " + std::to_string(c.asked));
+      SetUpBoard(&ssRegisterFamily_taito);
+      TaitoDriver* d = OpenAtClock(type, c.asked);
+      ASSERT_NE(d, nullptr);
+      EXPECT_DOUBLE_EQ(d->GetCpuClock(), c.clock);
+      ssSoundTask::DestroyInstance();
+    }
+  }
+}
+
+// A slower and a faster Z80 still take the codes, and the tone keeps its
+// pitch: the chip has its own clock.
+TEST_F(TaitoBoardTest, Z80ClockLeavesTheTonePitchAlone) {
+  for (const int clock : {2000000, 16000000}) {
+    SCOPED_TRACE(std::to_string(clock));
+    SetUpBoard(&ssRegisterFamily_taito);
+    TaitoDriver* d = OpenAtClock("f2system", clock);
+    ASSERT_NE(d, nullptr);
+    Finish(d);
+    Render(0.05);
+    EXPECT_EQ(Code(), 239);
+    ASSERT_TRUE(d->Play(taitotest::kToneCode));
+    const std::vector<double> out = Render(0.6);
+    EXPECT_EQ(Code(), taitotest::kToneCode);
+    const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
+    EXPECT_GT(sigtest::AcRms(tone), 100.0);
+    EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 300, 600), neogeotest::FmHz(), 3.0);
+    ssSoundTask::DestroyInstance();
+  }
+}
+
 // The command-line renderer plays the F2 title: its deferred start runs
 // before the code, and the tone comes out at its pitch.
 TEST_F(TaitoBoardTest, RendererPlaysTheF2Tone) {
